Several generator tests can pass without looking at what the generator wrote. The equal-table cases compare the output after each run, but most of them leave the previous table in place, so a run that exits with 0 and writes nothing goes unnoticed. Their eight pictures are only two different images, so mixing up pictures can stay hidden too. The wrong-usage case checks the output folder, yet passes a path outside it. These cases should judge only what the run in question wrote, and should notice when two pictures are exchanged.

The equal-table cases all rest on `outputAfter`, which rebuilds the image folder, runs the generator, expects exit code 0 and returns `outputText()`. The weak point is the last step. The function never establishes that the text it returns comes from the run it has just made, because an earlier table may still be at the same path.

`GiveTheSameBytesInEveryLocale` shows this most clearly. It calls `outputAfter` once and then runs the generator under five locales, comparing `outputText()` with `first` after each run. Suppose the generator exits with 0 under "tr_TR.UTF-8" but writes nothing. `outputText()` then reads the table left by the previous run, which equals `first`, and the case passes. The comparison has set the old table against itself.

A second form of the same problem needs no old table at all. If no run ever writes anything, `outputText()` probably returns an empty string each time, since `ScratchFolder::read` does that for a missing file. Two empty strings are equal, so `GiveTheSameBytesAgain` would be satisfied. In `GiveTheSameBytesWhereverTheFolderIs`, an empty text also contains no trace of the scratch folder, so that check would hold as well.

`GiveTheSameBytesHoweverTheFolderIsSpelled` already guards against the stale table: it calls `fs::remove(output)` before each run, with a comment saying that the output must be created anew. The need is therefore known, but only one loop meets it. I could copy that call into the locale loop and into `outputAfter`, but then each new case has to remember it, and the empty-text problem remains.

I prefer one helper, `takeOutput`, that receives the `ProcessResult` of a finished run. It expects exit code 0, expects the output folder to hold exactly "table.cpp", reads the text, checks the number of entries, and then deletes the file. Deleting after reading suits the call pattern, because the run is an argument and has already finished when the helper starts. The fixture begins with an empty output folder, so the first run starts clean, and every later one does too as long as all the runs in a case go through the helper.

With that, the silent Turkish run gives a different result. The table of the "de_DE.UTF-8" run is taken away when it is read, so after the silent run `outputFolderContent()` is empty and `ElementsAre("table.cpp")` fails. The comparison with `first` fails as well. `SCOPED_TRACE(locale)` still names the locale in the failure message.

For the content I compare `parseTable(text).entries.size()` with `pictures.size()`, which is 8. A `TableEntry` stands for one image in the generated text, so eight pictures should give eight entries. This rules out a table that is equal every time because it is empty or short every time. I do not check the number of pixels or the order of the entries here, because nothing in these cases settles whether equal pixel data may be shared or which order is the right one.

The pictures themselves are the next weakness. Each one depends only on whether the length of its name is even. "wheel_0.png" and "wheel_1.png" both have 11 characters, so both become 255 then 84, and so do "b/z.png", "b.png" and "b_0.png". The other three names have 12 characters and become 255 then 0. Eight names therefore yield just two images, and a generator that stored the pixels of one wheel under the name of the other would write exactly the same bytes.

I replace the name list with pairs of a name and its greys, and give each name a picture of its own. "wheel_1.png" becomes 84 then 170 and "wheel_0.png" becomes 170 then 84, so exchanging them changes the pixel data. All pictures stay two pixels wide, and they use only the greys 255, 170, 84 and 0. The two `font8` pictures keep to 255 and 0, as they do now, because I would still have to check whether glyphs accept the middle greys.

Pairs also keep the ordering case simple. `std::sort` compares pairs by their first member, and the names are all different, so the result is the order by name that the case uses today. `std::reverse` then gives the opposite order. A small struct would read slightly better at the point of access, but it would need a comparison of its own for the sort, and structured bindings already give both members a name in `outputAfter`.

Distinct pictures only help if the comparison really responds to them, so I want a case that pins this down. It takes the normal output, exchanges the greys of "wheel_1.png" and "wheel_0.png", and expects other bytes. Under the parity rule this exchange would do nothing, as both pictures are identical. With the new values the table has to record 84, 170 under one name and 170, 84 under the other, and then the reverse. A table that stayed the same would be wrong for one of the two folders.

The wrong-usage case has the same kind of blind spot. It runs in `folder.path()` and passes "table.cpp" as the second of three arguments, so a generator that ignored the surplus argument would write directly into the scratch folder. The check that follows looks at `outputFolderContent()`, which covers the `output` folder beneath it. The exit code and the messages would still expose such a generator, but the check on the files could not. With "output/table.cpp" the path leads to the place that is inspected.

I also put a picture into the image folder there, so that the number of arguments is the only thing wrong with the three-argument call. Otherwise an empty image folder could be a separate reason for writing no table. The check on the output folder moves into the loop, where `SCOPED_TRACE` says which argument count left a file behind. The expected exit code 2, the empty standard output and the usage text stay as they are.

One consequence needs care: the equal-table cases no longer write over an existing table, since each run starts without one. Replacing an earlier output is a different promise and probably belongs to a case of its own, which I should confirm is there. The assertions in `takeOutput` have to be of the `EXPECT` kind, because it returns a string and fatal assertions need a function returning void. The existing comment on that point therefore moves along with the exit code check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -21,21 +22,25 @@
 
 TEST_F(GenerateImageTable, ShowsTheUsageWhenTheNumberOfArgumentsIsWrong)
 {
+    // With a picture in place, the number of arguments is all that is wrong with the last run.
+    addPicture("a.png");
     // Zero, one and three arguments; only two are accepted.
-    const std::vector<std::vector<std::string>> wrong = {{}, {"img"}, {"img", "table.cpp", "more"}};
+    const std::vector<std::vector<std::string>> wrong = {{}, {"img"}, {"img", "output/table.cpp", "more"}};
     for (const std::vector<std::string>& arguments : wrong) {
         // Records which of the three runs failed.
         SCOPED_TRACE(arguments.size());
         std::vector<std::string> command = {GENERATE_IMAGE_TABLE};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        // Relative paths start at the working folder, so "output/table.cpp" lies in the output
+        // folder that is checked below.
         const ProcessResult result = runProcess(command, {.workingFolder = folder.path()});
         // Wrong usage exits with 2, while the refusals below exit with 1.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "usage: generate_image_table IMG_DIR OUTPUT.cpp\n");
-    }
-    // None of the three runs may leave a file in the output folder.
-    EXPECT_THAT(outputFolderContent(), IsEmpty());
+        // None of the three runs may leave a file in the output folder.
+        EXPECT_THAT(outputFolderContent(), IsEmpty());
+    }
 }
 
 // The output
@@ -140,48 +145,78 @@
 /// The output for the same pictures, written in the given order into a folder elsewhere.
 class EqualPictures : public GeneratorFixture {
 protected:
-    // Rebuilds the folder from nothing in the given order. Each picture depends only on the length
-    // of its name, so the same names always give the same pictures: "b.png" (5, odd) is 255 then
-    // 84, and "font8/41.png" (12, even) is 255 then 0.
-    [[nodiscard]] std::string outputAfter(const std::vector<std::string>& order) const
+    /// The name of a picture and the greys of its single row.
+    using NamedGreys = std::pair<std::string, std::vector<unsigned int>>;
+
+    // Returns the table that the finished run has written, and removes the file. The next run then
+    // starts without an output, so a table left by an earlier run is never compared with itself.
+    [[nodiscard]] std::string takeOutput(const ProcessResult& result) const
+    {
+        // EXPECT rather than ASSERT, because the test framework's fatal assertions need a function
+        // that returns void.
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_THAT(outputFolderContent(), ElementsAre("table.cpp"));
+        const std::string text = outputText();
+        // Tables that are empty or cut short would be equal as well.
+        EXPECT_EQ(parseTable(text).entries.size(), pictures.size());
+        fs::remove(output);
+        return text;
+    }
+
+    // Rebuilds the folder from nothing in the given order and runs the generator on it.
+    [[nodiscard]] std::string outputAfter(const std::vector<NamedGreys>& order) const
     {
         fs::remove_all(imgDir);
-        for (const std::string& name : order) {
-            addPicture(name, greyRow({255, name.size() % 2 == 0 ? 0U : 84U}));
+        for (const auto& [name, greys] : order) {
+            addPicture(name, greyRow(greys));
         }
-        // EXPECT rather than ASSERT, because the test framework's fatal assertions need a function
-        // that returns void.
-        EXPECT_EQ(run().exitCode, 0);
-        return outputText();
+        return takeOutput(run());
     }
 
     // Nested folders, glyphs and names whose byte order differs from a naive reading, listed in no
-    // sorted order.
-    std::vector<std::string> names = {"wheel_1.png", "font8/41.png", "wheel_0.png", "b/z.png",
-                                      "b.png",       "font8/00.png", "b_0.png",     "icons/ok.png"};
+    // sorted order. No two pictures are alike, so pixels under the wrong name change the table.
+    std::vector<NamedGreys> pictures = {
+        {"wheel_1.png", {84, 170}},
+        {"font8/41.png", {255, 0}},
+        {"wheel_0.png", {170, 84}},
+        {"b/z.png", {255, 84}},
+        {"b.png", {84, 255}},
+        {"font8/00.png", {0, 255}},
+        {"b_0.png", {84, 0}},
+        {"icons/ok.png", {0, 84}},
+    };
 };
 
 TEST_F(EqualPictures, GiveTheSameBytesAgain)
 {
-    EXPECT_EQ(outputAfter(names), outputAfter(names));
+    EXPECT_EQ(outputAfter(pictures), outputAfter(pictures));
+}
+
+TEST_F(EqualPictures, GiveOtherBytesOnceTwoOfThemAreExchanged)
+{
+    const std::string first = outputAfter(pictures);
+    // wheel_1.png and wheel_0.png get each other's greys. The names and sizes stay as they were, so
+    // only the pixels can tell the two folders apart.
+    std::swap(pictures[0].second, pictures[2].second);
+    EXPECT_NE(outputAfter(pictures), first);
 }
 
 TEST_F(EqualPictures, GiveTheSameBytesInWhateverOrderTheyWereMade)
 {
-    const std::string first = outputAfter(names);
-    // Sorting, then reversing, gives two more creation orders, and each must produce the first
-    // output.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(outputAfter(names), first);
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(outputAfter(names), first);
+    const std::string first = outputAfter(pictures);
+    // Sorting by name, then reversing, gives two more creation orders, and each must produce the
+    // first output.
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(outputAfter(pictures), first);
+    std::reverse(pictures.begin(), pictures.end());
+    EXPECT_EQ(outputAfter(pictures), first);
 }
 
 TEST_F(EqualPictures, GiveTheSameBytesWhereverTheFolderIs)
 {
-    const std::string first = outputAfter(names);
+    const std::string first = outputAfter(pictures);
     imgDir = folder / "another" / "place" / "pictures";
-    const std::string second = outputAfter(names);
+    const std::string second = outputAfter(pictures);
     EXPECT_EQ(second, first);
     // The output must not contain the absolute location of the scratch folder.
     EXPECT_THAT(second, Not(HasSubstr(folder.path().string())));
@@ -189,28 +224,24 @@
 
 TEST_F(EqualPictures, GiveTheSameBytesHoweverTheFolderIsSpelled)
 {
-    const std::string first = outputAfter(names);
+    const std::string first = outputAfter(pictures);
     // Trailing slashes, "./" and ".." are resolved relative to the working folder.
     // "output/../img//" only resolves because the output folder exists.
     for (const char* spelling : {"img", "img/", "./img", "output/../img//"}) {
         SCOPED_TRACE(spelling);
-        // Each run must create the output anew.
-        fs::remove(output);
         const std::vector<std::string> command = {GENERATE_IMAGE_TABLE, spelling, "output/table.cpp"};
-        EXPECT_EQ(runProcess(command, {.workingFolder = folder.path()}).exitCode, 0);
-        EXPECT_EQ(outputText(), first);
+        EXPECT_EQ(takeOutput(runProcess(command, {.workingFolder = folder.path()})), first);
     }
 }
 
 TEST_F(EqualPictures, GiveTheSameBytesInEveryLocale)
 {
-    const std::string first = outputAfter(names);
+    const std::string first = outputAfter(pictures);
     // Turkish changes how the letter i changes case, and German writes a decimal comma. "nowhere"
     // is a locale that does not exist.
     for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "nowhere"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(run({.locale = locale}).exitCode, 0);
-        EXPECT_EQ(outputText(), first);
+        EXPECT_EQ(takeOutput(run({.locale = locale})), first);
     }
 }
 
